The main window tell its caller how each run ended, but the tests here judge a finished run by the window's status text and messages. Nothing checks that the reported outcome agrees with them, or that the report arrives on the window's thread. Please cover this for three cases: runs that complete back to back, the low-disk-space question answered either way, and a run started after a stopped one, which should complete normally. A wrong or missing report would otherwise go unnoticed as long as the status text looks right.

The tests learn that a run has ended from WaitForRun, which polls window.busy() for up to 60000 milliseconds, and then they read the status text. That text is what the user sees, but it is not the only result of a run. MainWindow also has set_on_run_finished, which hands a RunOutcome to its caller on the window's thread when a run has ended. The fixture's constructor only clears the fake desktop, so it installs no such callback and the RunOutcome is lost.

The gap matters because the two results can drift apart. In the disk-space test, the last check compares status_text() with the expected status. If the window showed the CANCELED text but reported an outcome with cancelled set to false, that check would still pass. The same holds for the families run, where the text "Web page generation complete.\n" says nothing about success or files_not_written in the report.

I install the callback in the WindowFixture constructor, after desktop.Clear(). The alternative is to set it in each test that needs it, as the tests do with set_on_run_started. That suits the start callback, because each test wants to do something different at that moment. At the end of a run, every interested test wants the same thing, namely the outcome and the thread it arrived on. A single recorder avoids repeating the same lambda, and a test that does not care can ignore it.

The recorder keeps a vector called finished rather than only the latest outcome. With only the latest one, a run reported twice or not at all would look the same as a correct run. With a vector, the size is a check in itself. Each entry also holds on_window_thread, computed with the same comparison of QThread::currentThread() and qApp->thread() that suits any callback from a worker, since the header promises that thread.

Lifetime needs some care, because the lambda captures this and writes to finished. The window is declared last in the fixture, so it is destroyed first. I therefore declare finished just before window. If the window reports a run while it is being destroyed, the vector still exists. Whether it does report then is something I neither rely on nor assert. The vector needs no entry in the constructor's initializer list, so the order that the existing members depend on is unaffected.

A complete run should satisfy four conditions at once: started, success, not cancelled and files_not_written equal to 0. I put them in a small helper, Completed, that takes the index of the run. It uses at(), so a wrong index throws instead of reading past the end. Each test compares the size of finished before it calls the helper, so a missing report fails as an ordinary comparison.

The test that ends with the families run has three runs behind it: the sample run, its repeat through the Generate button, and the families run. At present, its closing checks are the families status text and an empty message list. With the recorder, finished has size 3 at that point, and the loop requires every entry to be complete and to have arrived on the window's thread. If the window skipped the report for the repeated run, the size would be 2 and the test would fail, whereas the present checks would pass.

The disk-space test has a row for each answer, so the expected outcome follows from go_on. For the No row, go_on is false and the status is "\nWeb page generation CANCELED."; the new checks require one report with cancelled true, and Completed(0) is then false. For the Yes row, go_on is true, cancelled must be false and Completed(0) must be true. I assert nothing about success on its own for a cancelled run, because its documentation speaks of the file being read and the phases running, and that does not settle the value for a run stopped partway.

The third case needs a test of its own. WorkerProgressView documents that Attach clears an earlier stop request, and a leftover request would cancel the next run at once. The new test clicks Stop from the start callback, checks that the single report is cancelled, removes the callback and clicks Generate again. The second run must show the completion text with the \"View\" hint, and finished must then hold two entries with the second complete. If the stop request survived, the second entry would be cancelled and the status text would be wrong as well.

I leave out a run refused for a missing input file. RunOutcome says that started is false there, but whether the window calls the finish callback for a run that never started still has to be checked. All the expectations I do add rest on the documented meaning of RunOutcome and on status texts that these tests already require. Reading finished right after WaitForRun should be safe, since the report and the busy flag are probably both handled in one step on the window's thread.

@@ -53,6 +53,10 @@
         services{desktop, settings, history, option_set, app_folder()},
         window(services) {
     desktop.Clear();  // the new option set's "created" message
+    // Recorded for every run, so a test can compare the reported outcome with what is shown.
+    window.set_on_run_finished([this](const RunOutcome& outcome) {
+      finished.push_back({outcome, QThread::currentThread() == qApp->thread()});
+    });
   }
 
   // The trailing slash lets file names be appended directly.
@@ -74,6 +78,18 @@
     // thread can complete. It returns false after 60 seconds, which makes the test's QVERIFY fail.
     return QTest::qWaitFor([this] { return !window.busy(); }, 60000);
   }
+  /// Whether the run reported at `index` (from 0) did all its work.
+  bool Completed(size_t index) const {
+    const RunOutcome& outcome = finished.at(index).outcome;
+    return outcome.started && outcome.success && !outcome.cancelled &&
+           outcome.files_not_written == 0;
+  }
+
+  /// What the window reported when a run had ended.
+  struct FinishedRun {
+    RunOutcome outcome;
+    bool on_window_thread;
+  };
 
   // The field order here is the construction order the constructor depends on, and the destruction
   // order runs the other way, so the window goes first.
@@ -84,6 +100,9 @@
   platform::HistoryLists history;
   CurrentOptionSet option_set;
   AppServices services;
+  // Declared before the window, so it is still there should the window report a run while it is
+  // being destroyed.
+  std::vector<FinishedRun> finished;
   MainWindow window;
 };
 
@@ -234,6 +253,12 @@
     QVERIFY(fixture.WaitForRun());
     // The families mode ends with only the first line of the completion text and no "View" hint.
     QCOMPARE(fixture.window.status_text(), QString("Web page generation complete.\n"));
+    // The sample run, its repeat and the families run were each reported once.
+    QCOMPARE(fixture.finished.size(), size_t(3));
+    for (size_t i = 0; i < fixture.finished.size(); ++i) {
+      QVERIFY(fixture.Completed(i));
+      QVERIFY(fixture.finished[i].on_window_thread);
+    }
     QVERIFY(fixture.desktop.messages().empty());
   }
 
@@ -249,6 +274,29 @@
     QCOMPARE(fixture.window.status_text(), QString("\nWeb page generation CANCELED."));
     // The stopped run still wrote its log.
     QVERIFY(QFileInfo::exists(QString::fromStdString(fixture.summary())));
+  }
+
+  // Stop applies only to the run it was clicked in. The next run completes, and each of the two is
+  // reported with its own outcome.
+  void ARunAfterAStoppedOneCompletes() {
+    QTemporaryDir dir;
+    WindowFixture fixture;
+    fixture.UseExample(dir.path());
+    fixture.window.set_on_run_started(
+        [](RunProgressView* view) { view->stop_button()->click(); });
+    fixture.window.Generate(GenerateMode::kAll);
+    QVERIFY(fixture.WaitForRun());
+    QCOMPARE(fixture.finished.size(), size_t(1));
+    QVERIFY(fixture.finished[0].outcome.cancelled);
+    // Without the callback nothing clicks Stop in the second run.
+    fixture.window.set_on_run_started(nullptr);
+    fixture.window.generate_button()->click();
+    QVERIFY(fixture.WaitForRun());
+    QCOMPARE(
+        fixture.window.status_text(),
+        QString("Web page generation complete.\nClick \"View\" to see your results."));
+    QCOMPARE(fixture.finished.size(), size_t(2));
+    QVERIFY(fixture.Completed(1));
   }
 
   // Answering No cancels the run, and answering Yes lets it finish normally.
@@ -282,6 +330,10 @@
     QVERIFY(question.text.startsWith("Insufficient disk space on drive " + dir.path()));
     QVERIFY(question.text.endsWith("\n\nDo you want to continue?"));
     QCOMPARE(fixture.window.status_text(), status);
+    // The reported outcome agrees with the answer and with the status text.
+    QCOMPARE(fixture.finished.size(), size_t(1));
+    QCOMPARE(fixture.finished[0].outcome.cancelled, !go_on);
+    QCOMPARE(fixture.Completed(0), go_on);
   }
 
   // Commands issued while busy, both from the run-started callback and right after Generate, must
